The PNG writer's pixel checks depend on libpng or Pillow being present where the tests are built. Without either, a file with swapped channels, shifted rows or a bad checksum still passes, because only its signature, header and end marker are looked at. The tests should check the pixels, the chunk checksums and the compressed stream in every build that can write PNG, and still compare with libpng and Pillow where they are found. Whatever does that checking needs tests of its own, including that it refuses damaged and unfinished files.

The promise of this test file is that a written PNG shows the same pixels as the Targa file of the same rows. That promise is carried by `expect_decodes_to`, and the function delegates all of it to outside decoders. The libpng comparison sits inside `#if MOLRAY_TEST_LIBPNG`, and the Pillow comparison runs only when `MOLRAY_PIL_PYTHON` is not an empty string.

When both are absent, `expect_decodes_to` compares nothing. It prints one line saying that Pillow is not here, and the caller's test goes on to pass. The libpng case does not even print a line. A machine without these two libraries therefore reports green for tests whose names claim that pixels were checked.

Take the 700 by 500 noise image as an example. Without either library, the present checks ask that the first eight bytes are the signature and that `IEND` stands where the last chunk's type belongs. If the writer left the bytes as blue, green, red instead of turning them to red, green, blue, both checks would still hold. The same is true of a row filtered against the wrong neighbour, or of two bands written in the wrong order by the compressing threads.

I could make libpng a hard requirement of the tests, but that is a decision for the build, and it would take the test away from the machines that most need it. I could also call zlib's `inflate` from the test. The writer is built on zlib and libdeflate, though, so the test would then lean on one of the libraries whose use it is checking, and it would need link settings that this file does not control. A decoder written out here needs only the standard library.

That decoder can be small because the format is narrow. `output/png.h` promises 8-bit RGB, no alpha and no interlacing, and it describes the output as signature, header, image data and end marker. So `decoded_here` accepts exactly that: `IHDR` first, nothing but `IDAT` in between, and an empty `IEND` last. Palettes, other depths and ancillary chunks are refused. If the writer ever gains such a chunk, the test will fail and the person adding it will have to decide about it here, which I think is right.

The work splits into three steps. `chunks_of` walks the file, checks each length against the bytes that remain, and compares each CRC-32 with one computed from its definition. `Inflater` undoes the zlib stream. `decoded_here` then checks the inflated size against the header and undoes the row filters. Each step answers a refusal with an empty result, as `libpng_decoded` already answers with an empty image, and an empty image never equals a real expected picture.

For `Inflater` I read one bit at a time and decode canonical Huffman codes by length. That is slow compared with table lookups, but the largest direct case is 1000 by 1100 pixels, about 3.3 million bytes, which should be no burden for a test. The base values and extra bits of match lengths and distances follow a regular pattern, so I compute them instead of typing tables in which a wrong entry would hide.

The stream needs strict limits. Reading past the end sets `ok_` to false, a distance greater than the output so far is refused before anything is copied, and the Adler-32 must be the last four bytes with nothing behind them. All three block types are needed. The writer compresses bands separately, so the joints between them probably hold stored or empty blocks, and the real data probably uses dynamic codes.

A hand-written decoder can itself be wrong, so it needs tests that do not use the writer. For the checksums I use the customary text `123456789`, whose CRC-32 is `cbf43926` and whose Adler-32 is `091e01de`. For the fixed code, the bytes `4b 84 03 00` hold the literal `a`, a copy of 9 bytes from distance 1 and the end code, so the result must be ten times `a`. If the same copy comes first, it reaches back before the start of the output and must be refused.

The filters get one row each in a 2 by 5 image, kept in a stored block so that every byte can be followed by hand. In the last row, the third byte is 248 and the predicted value is the byte above, 12, so the sum 260 wraps to 4. The sixth byte then has 4 to its left, 20 above and 12 at the corner. The corner is the nearest to 4 + 20 - 12 = 12, so the stored 1 becomes 13. That row takes the left, above and corner branches of the fourth filter. I send this file through `expect_decodes_to` too, so that libpng and Pillow confirm my arithmetic where they are present.

Dynamic codes have no example worked out by hand, because such a stream is long and hard to read. They are exercised by what the writer produces, compared with the Targa pixels, and where an outside decoder is present it judges the same files.

With the decoder available, a few properties of the writer can be stated directly. A 700 by 500 image holds 1,050,000 pixel bytes, and a band is about half a megabyte, so its file must have at least two data chunks between header and end, with one thread or with four. An image that is finished with a row missing already makes `finish_png` return false. Now what it left behind must also not read as a picture, and that holds whether or not an end marker was written, because the inflated size cannot match three rows.

The refusal side is pinned on a small written file of 13 by 5 pixels. I change one bit in each byte in turn, and separately cut the file at each length short of the whole, and each result must decode to nothing. A change in a type, in data or in a checksum is certain to show in the CRC. A change in a length field either runs past the end or moves the CRC to other bytes. Cutting exactly at a chunk boundary leaves valid chunks but no `IEND`, so `decoded_here` has to look at the last chunk and not only at the checksums.

The comparisons with libpng and Pillow stay as they are, since an independent opinion is still worth having, and the signature check keeps the same eight bytes under the name `file_signature`. The comment at the top of the file and the one above `expect_decodes_to` have to say that there is now always one decoder. Tests that already call `expect_decodes_to` gain the new comparison without changing.

@@ -1,13 +1,21 @@
-// The PNG writer: what it writes decodes, with libpng and with Pillow, to
-// the pixels of the Targa file of the same rows, top row first.
+// The PNG writer: what it writes decodes to the pixels of the Targa file of
+// the same rows, top row first. A small decoder of this file's own says so in
+// every build, and libpng and Pillow as well where they are present.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +70,240 @@
             image.bytes += file[at + 1];
             image.bytes += file[at];
         }
+    }
+    return image;
+}
+
+constexpr std::string_view file_signature = "\x89PNG\r\n\x1a\n";
+
+// The two checksums of a PNG file, straight from their definitions: CRC-32
+// over a chunk's type and data, Adler-32 over what the image data inflates to.
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::uint32_t adler32_of(std::string_view bytes) {
+    std::uint32_t low = 1, high = 0;
+    for (char c : bytes) {
+        low = (low + std::uint8_t(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+struct Chunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG file in order; none when the signature or a CRC is
+// wrong or a chunk runs past the end.
+std::vector<Chunk> chunks_of(const std::string& file) {
+    if (!file.starts_with(file_signature)) return {};
+    std::vector<Chunk> chunks;
+    for (std::size_t at = file_signature.size(); at < file.size();) {
+        if (file.size() - at < 12) return {};
+        const std::size_t length = big_endian(file, at);
+        if (length > file.size() - at - 12) return {};
+        const std::string_view summed = std::string_view(file).substr(at + 4, 4 + length);
+        if (big_endian(file, at + 8 + length) != crc32_of(summed)) return {};
+        chunks.push_back({std::string(summed.substr(0, 4)), std::string(summed.substr(4))});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Undoes a whole zlib stream, bit by bit: plain rather than fast.
+class Inflater {
+  public:
+    explicit Inflater(std::string_view stream) : in_(stream) {}
+
+    // What the stream holds; nothing when it is broken, its checksum is
+    // wrong or bytes follow it. Once only.
+    std::optional<std::string> run() {
+        const std::size_t method = bits(8), flags = bits(8);
+        if (method % 16 != 8 || method / 16 > 7 || (method * 256 + flags) % 31 != 0 || (flags & 32) != 0) return {};
+        for (bool last = false; !last && ok_;) {
+            last = bits(1) != 0;
+            switch (bits(2)) {
+                case 0: stored(); break;
+                case 1: fixed(); break;
+                case 2: dynamic(); break;
+                default: ok_ = false;
+            }
+        }
+        to_whole_byte();
+        std::size_t sum = 0;
+        for (int i = 0; i < 4; ++i) sum = (sum << 8) | bits(8);
+        if (!ok_ || at_ != 8 * in_.size() || sum != adler32_of(out_)) return {};
+        return out_;
+    }
+
+  private:
+    using Lengths = std::vector<std::size_t>;  // of each symbol's code, 0 for none
+
+    // A Huffman code: how many symbols have each length, and the symbols in
+    // the order of their codes.
+    struct Code {
+        std::array<std::size_t, 16> count{};
+        std::vector<std::size_t> symbols;
+        explicit Code(const Lengths& lengths) {
+            for (std::size_t length = 1; length < count.size(); ++length) {
+                for (std::size_t s = 0; s < lengths.size(); ++s) {
+                    if (lengths[s] != length) continue;
+                    ++count[length];
+                    symbols.push_back(s);
+                }
+            }
+        }
+    };
+
+    std::size_t bits(std::size_t wanted) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < wanted; ++i, ++at_) {
+            if (at_ >= 8 * in_.size()) {
+                ok_ = false;
+                return 0;
+            }
+            value |= std::size_t((std::uint8_t(in_[at_ / 8]) >> (at_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    void to_whole_byte() { at_ = (at_ + 7) / 8 * 8; }
+
+    std::size_t symbol(const Code& code) {
+        std::size_t value = 0, first = 0, index = 0;  // first: the least code of this length
+        for (std::size_t length = 1; length < code.count.size(); ++length) {
+            value |= bits(1);
+            const std::size_t here = code.count[length];
+            if (value - first < here) return code.symbols[index + value - first];
+            index += here;
+            first = (first + here) * 2;
+            value *= 2;
+        }
+        ok_ = false;
+        return 256;
+    }
+
+    void stored() {
+        to_whole_byte();
+        const std::size_t length = bits(16);
+        if (bits(16) != (length ^ 0xffff)) ok_ = false;
+        for (std::size_t i = 0; i < length && ok_; ++i) out_ += char(bits(8));
+    }
+
+    void fixed() {
+        Lengths literals(288, 8);
+        std::fill(literals.begin() + 144, literals.begin() + 256, std::size_t(9));
+        std::fill(literals.begin() + 256, literals.begin() + 280, std::size_t(7));
+        compressed(Code(literals), Code(Lengths(30, 5)));
+    }
+
+    void dynamic() {
+        static constexpr std::array<std::size_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const std::size_t literals = 257 + bits(5), distances = 1 + bits(5), listed = 4 + bits(4);
+        Lengths lengths(order.size());
+        for (std::size_t i = 0; i < listed; ++i) lengths[order[i]] = bits(3);
+        const Code code(lengths);
+        lengths.clear();
+        while (ok_ && lengths.size() < literals + distances) {
+            const std::size_t s = symbol(code);
+            if (s < 16) {
+                lengths.push_back(s);
+                continue;
+            }
+            if (s == 16 && lengths.empty()) ok_ = false;  // nothing to repeat
+            const std::size_t repeated = s == 16 && ok_ ? lengths.back() : 0;
+            const std::size_t times = s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            lengths.insert(lengths.end(), times, repeated);
+        }
+        if (lengths.size() != literals + distances) ok_ = false;
+        if (!ok_) return;
+        const auto split = lengths.begin() + std::ptrdiff_t(literals);
+        compressed(Code(Lengths(lengths.begin(), split)), Code(Lengths(split, lengths.end())));
+    }
+
+    void compressed(const Code& literals, const Code& distances) {
+        for (std::size_t s; (s = symbol(literals)) != 256 && ok_;) {
+            if (s < 256) {
+                out_ += char(s);
+                continue;
+            }
+            s -= 257;
+            const std::size_t more = s < 8 || s == 28 ? 0 : s / 4 - 1;
+            const std::size_t length = s == 28 ? 258 : s < 8 ? 3 + s : ((4 + s % 4) << more) + 3 + bits(more);
+            const std::size_t d = symbol(distances);
+            const std::size_t further = d < 4 ? 0 : d / 2 - 1;
+            const std::size_t distance = d < 4 ? 1 + d : ((2 + d % 2) << further) + 1 + bits(further);
+            if (s > 28 || d > 29 || distance > out_.size()) ok_ = false;
+            for (std::size_t i = 0; i < length && ok_; ++i) out_ += out_[out_.size() - distance];
+        }
+    }
+
+    std::string_view in_;
+    std::size_t at_ = 0;  // in bits
+    bool ok_ = true;
+    std::string out_;
+};
+
+// What a row filter adds to a byte, from the bytes one pixel to the left, in
+// the row above, and above that left one.
+int predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+            const int to_corner = std::abs(left + above - 2 * corner);
+            if (to_left <= to_above && to_left <= to_corner) return left;
+            return to_above <= to_corner ? above : corner;
+        }
+        default: return 0;
+    }
+}
+
+// Decoded without any library; an empty image when the file is anything but
+// a sound 8-bit RGB image of header, data chunks and end.
+Rgb decoded_here(const std::string& file) {
+    const std::vector<Chunk> chunks = chunks_of(file);
+    if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) return {};
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty()) return {};
+    const std::string& header = chunks.front().data;
+    if (header.substr(8) != std::string("\x08\x02\0\0\0", 5)) return {};
+    std::string stream;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") return {};
+        stream += chunks[i].data;
+    }
+    const std::size_t columns = big_endian(header, 0), rows = big_endian(header, 4), row = 3 * columns;
+    const std::optional<std::string> lines = Inflater(stream).run();
+    if (!lines || lines->size() != rows * (row + 1)) return {};
+    Rgb image{int(columns), int(rows), ""};
+    std::string above(row, '\0');
+    for (std::size_t r = 0; r < rows; ++r) {
+        const int filter = std::uint8_t((*lines)[r * (row + 1)]);
+        if (filter > 4) return {};
+        std::string line = lines->substr(r * (row + 1) + 1, row);
+        for (std::size_t i = 0; i < row; ++i) {
+            const int left = i < 3 ? 0 : std::uint8_t(line[i - 3]);
+            const int corner = i < 3 ? 0 : std::uint8_t(above[i - 3]);
+            line[i] = char(std::uint8_t(line[i]) + predicted(filter, left, std::uint8_t(above[i]), corner));
+        }
+        image.bytes += line;
+        above = line;
     }
     return image;
 }
@@ -99,8 +341,10 @@
     return image;
 }
 
-// Every decoder there is here gives `expected` for `png`.
+// This file's decoder, and every other there is here, gives `expected` for
+// `png`.
 void expect_decodes_to(const std::string& png, const Rgb& expected) {
+    EXPECT_TRUE(decoded_here(png) == expected) << "this file's decoder";
 #if MOLRAY_TEST_LIBPNG
     EXPECT_TRUE(libpng_decoded(png) == expected) << "libpng";
 #endif
@@ -155,6 +399,84 @@
     });
 }
 
+std::string bytes_of(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes += char(value);
+    return bytes;
+}
+
+std::string big_endian_bytes(std::uint32_t value) {
+    return bytes_of({int(value >> 24), int(value >> 16 & 255), int(value >> 8 & 255), int(value & 255)});
+}
+
+std::string chunk_bytes(const std::string& type, const std::string& data) {
+    return big_endian_bytes(std::uint32_t(data.size())) + type + data + big_endian_bytes(crc32_of(type + data));
+}
+
+// A PNG file made without the writer: `lines`, each row's filter and its
+// filtered bytes, in one stored block (so fewer than 65536), the stream cut
+// into two chunks.
+std::string hand_made_png(int columns, int rows, const std::string& lines) {
+    const int size = int(lines.size());
+    const std::string stream = bytes_of({0x78, 0x01, 1, size & 255, size >> 8, ~size & 255, (~size >> 8) & 255}) +
+                               lines + big_endian_bytes(adler32_of(lines));
+    const std::string header = big_endian_bytes(std::uint32_t(columns)) + big_endian_bytes(std::uint32_t(rows)) +
+                               bytes_of({8, 2, 0, 0, 0});
+    return std::string(file_signature) + chunk_bytes("IHDR", header) + chunk_bytes("IDAT", stream.substr(0, 5)) +
+           chunk_bytes("IDAT", stream.substr(5)) + chunk_bytes("IEND", "");
+}
+
+// The decoder of this file is held to values worked out by hand, so that it
+// does not merely agree with the writer.
+TEST(PngDecoder, SumsAndInflatesKnownBytes) {
+    EXPECT_EQ(crc32_of("123456789"), 0xcbf43926u);
+    EXPECT_EQ(adler32_of("123456789"), 0x091e01deu);
+    // In the fixed code: an 'a', then 9 bytes copied from distance 1.
+    const std::string copied = bytes_of({0x78, 0x9c, 0x4b, 0x84, 0x03, 0x00, 0x14, 0xe1, 0x03, 0xcb});
+    EXPECT_EQ(Inflater(copied).run(), std::string(10, 'a'));
+
+    struct Case {
+        const char* name;
+        std::string stream;
+    };
+    const Case refused[] = {
+        {"no_stream", ""},
+        {"wrong_sum", copied.substr(0, 9) + '\xcc'},
+        {"cut_short", copied.substr(0, 9)},
+        {"bytes_behind", copied + 'a'},
+        {"copy_from_before_the_start", bytes_of({0x78, 0x9c, 0x83, 0x03, 0x00, 0, 0, 0, 1})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Inflater(c.stream).run().has_value());
+    }
+}
+
+TEST(PngDecoder, UndoesEachRowFilter) {
+    const std::string lines = bytes_of({
+        0, 10,  20, 30,  40, 50, 60,   // as they are
+        1, 1,   2,  3,   4,  5,  6,    // from the left
+        2, 1,   1,  1,   1,  1,  255,  // from above, past 255 once
+        3, 10,  10, 10,  10, 10, 10,   // from the mean of both, rounded down
+        4, 100, 0,  248, 1,  1,  1,    // from the nearest: above, then left, above, corner
+    });
+    const Rgb expected{2, 5,
+                       bytes_of({
+                           10,  20, 30, 40,  50, 60,  //
+                           1,   2,  3,  5,   7,  9,   //
+                           2,   3,  4,  6,   8,  8,   //
+                           11,  11, 12, 18,  19, 20,  //
+                           111, 11, 4,  112, 20, 13,  //
+                       })};
+    expect_decodes_to(hand_made_png(2, 5, lines), expected);
+
+    std::string unknown = lines;
+    unknown[0] = 5;
+    EXPECT_TRUE(decoded_here(hand_made_png(2, 5, unknown)) == Rgb{}) << "no such filter";
+    EXPECT_TRUE(decoded_here(hand_made_png(2, 4, lines)) == Rgb{}) << "a row too many";
+    EXPECT_TRUE(decoded_here(hand_made_png(2, 6, lines)) == Rgb{}) << "a row missing";
+}
+
 class PngWriter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -190,7 +512,7 @@
         const Rows rows(c.columns, c.rows, c.smooth);
         const std::string png = png_of(rows, c.threads);
         ASSERT_GE(png.size(), 8u);
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(0, 8), file_signature);
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
         expect_decodes_to(png, from_targa(targa_of(rows)));
     }
@@ -200,6 +522,20 @@
 TEST_F(PngWriter, HeaderIsEightBitRgbNotInterlaced) {
     const std::string png = png_of(Rows(300, 2));
     EXPECT_EQ(png.substr(8, 21), std::string("\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x02\x08\x02\0\0\0", 21));
+}
+
+// A large image's bands are chunks of one stream, on one thread or several:
+// the header, then the data chunks with nothing between them, then the end.
+TEST_F(PngWriter, LargeImageIsSeveralDataChunksInARow) {
+    const Rows rows(700, 500);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const std::vector<Chunk> chunks = chunks_of(png_of(rows, threads));
+        ASSERT_GE(chunks.size(), 4u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+        EXPECT_EQ(chunks.back().type, "IEND");
+    }
 }
 
 TEST_F(PngWriter, RefusesWhatIsNoImage) {
@@ -216,18 +552,32 @@
         SCOPED_TRACE(c.name);
         written([&] { EXPECT_FALSE(begin_png(c.columns, c.rows)); });
     }
-    written([&] {
+    const std::string unfinished = written([&] {
         ASSERT_TRUE(begin_png(4, 3));
         EXPECT_TRUE(write_png_row(rows.row(2)));
         EXPECT_TRUE(write_png_row(rows.row(1)));
         EXPECT_FALSE(finish_png()) << "a row missing";
     });
+    EXPECT_TRUE(decoded_here(unfinished) == Rgb{}) << "what is left must not pass for an image";
     written([&] {
         ASSERT_TRUE(begin_png(4, 3));
         for (int y = 2; y >= 0; --y) EXPECT_TRUE(write_png_row(rows.row(y)));
         EXPECT_FALSE(write_png_row(rows.row(0))) << "a row too many";
     });
     written([&] { EXPECT_FALSE(write_png_row(rows.row(0))) << "no image begun"; });
+}
+
+// A written file with any one byte changed, or cut anywhere, no longer
+// decodes: what passes the pixel checks is sound from end to end.
+TEST_F(PngWriter, DamageAnywhereIsSeen) {
+    const std::string png = png_of(Rows(13, 5));
+    ASSERT_FALSE(decoded_here(png) == Rgb{});
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        std::string damaged = png;
+        damaged[at] = char(damaged[at] ^ 0x10);
+        EXPECT_TRUE(decoded_here(damaged) == Rgb{}) << "byte " << at << " changed";
+        EXPECT_TRUE(decoded_here(png.substr(0, at)) == Rgb{}) << "cut to " << at << " bytes";
+    }
 }
 
 // A full device fails the rows once a band goes out; the row check of
